In a spawner's first round the pool starts empty, so the first obstacle of every kind is built while the game is being played, just as it has to appear. Later rounds don't have this problem, because a kill stocks the pool beforehand. Please have the first start get one obstacle of each kind ready before the spawn timer begins, along with some storage for the lists. Pausing and resuming must not build more, and reuse order must stay as it is. It is fine for the first start to take a little longer.

The spawner already separates making obstacles from playing with them, but only from the second round on. `kill()` ends by calling `stock(row)` for every row of `ObstacleKinds::table`, and its comment gives the reason: play should not have to make any. Before the first kill nothing does this. `start()` only starts `timerTimer` and sets `running_`, so the first round begins with whatever `pool_` holds, which is nothing.

The cost then lands in `pooled()`. It looks for an obstacle of the drawn row, and when there is none it returns `make(row)`. A new obstacle is an image, a physics sprite and a static body, so that is several allocations at the moment the obstacle should slide in. In the first round this happens for the first obstacle of each kind, spread over the part of the game where a new player is watching most closely.

The natural place for the work is `start()`, ahead of `timerTimer.start()`. Nothing is moving yet, and because the making comes first, the countdown to the first obstacle begins only once the pool is ready. I prefer this to the constructor: the game builds its spawner together with the rest of its world, possibly before all of its pictures are loaded, while a start comes when a round really begins. I leave a short comment in the constructor saying so.

`start()` is not only the beginning of a round, though. The game also stops and restarts the spawner around a pause, so the preparation needs a condition that tells a first round from a resume. `mostLive_` already provides one: it is raised right after an obstacle joins `obstacleList`, so it is 0 exactly until this spawner's first insertion. No new member is needed, and I note this second role where `mostLive_` is updated.

That condition alone is not enough, because the player can pause before the first obstacle arrives. `mostLive_` is still 0 then, and `start()` would prepare again. So inside the branch I ask for each row whether the pool already holds one, and make one only when the count is zero. While `mostLive_` is 0 nothing made by this spawner is in play, so everything it has made is waiting in `pool_` and the count is reliable. It also means that if `make()` throws halfway, a second start fills in just the missing kinds.

`stock()` already does this counting with `std::count_if` and `isOfRow(row)`. Rather than write the expression twice, I move it into a small helper, `countOfRow`, next to `isOfRow`, and let both places use it. `stock()` keeps its result: it still adds obstacles until the pool holds `mostLive_` of that row.

I considered calling `stock(row)` from `start()`, but it works from `mostLive_`, which is 0 at that point, so it would make nothing. Seeding `mostLive_` with a guess would get around that, but the member would stop meaning the most obstacles the list has held, and every later kill would stock to the guess instead of to what the screen really needed.

One per kind is also a deliberate number. `pooled()` takes the first match from the front of `pool_`, and a returning obstacle should end up behind those already waiting. With two spares of a kind, the second appearance would use the other spare instead of the obstacle that had just left the screen. With one, the sequence is the same as today: the first draw of a kind takes the prepared obstacle where it used to make one, and from then on the pool holds what it would have held. The price is that a second obstacle of a kind is still made during play if the first is live at that moment.

Take a first round whose first draw is `WoodBox`. Today `pool_` is empty, `find_if` returns `pool_.end()`, and the obstacle is made inside the timer's listener. With the new `start()` the pool holds seven obstacles, one for each of today's kinds, so the insertion takes the waiting `WoodBox` and leaves six. If `WoodBox` is drawn again while the first is still live, both versions make a second one.

Now take a kill after a round in which `mostLive_` reached 4 and `Tree1` was never drawn. Today `stock()` finds 0 of that row and makes 4. After the change it finds the prepared one and makes 3. The pool holds 4 of that kind either way, so later rounds start from the same stock. If the kill comes before any insertion, `mostLive_` is 0 and `stock()` makes nothing, but the prepared obstacles stay for the next start.

The vectors are the smaller part of the same cost. `obstacleList` reallocates as it grows in the first round, and `pool_` can do so when obstacles come back. I reserve room for sixteen live obstacles in the list, and for those plus one per kind in the pool. Sixteen is a guess rather than a limit: a busier screen makes the vector grow as it does now. Reserving again on a repeated start costs nothing, since `reserve` does not shrink or reallocate when the capacity is already there.

For callers, the first `start()` takes longer, and an exception from making an obstacle can now come out of it. In that case the timer has not started and `running_` has not been set, so the spawner simply remains stopped. Obstacles prepared this way are in neither the display nor the world until they are inserted. Making one probably draws no random numbers, so the order of kinds and delays for a given seed should hold, but that is worth checking in the code that builds the images.

A test should start a fresh spawner, count allocations over the first insertion and compare them with an insertion after a kill. It should also check that a stop and start before the first insertion, and another one after it, make nothing new. Finally, it should check reuse: when the only obstacle of a kind has left the screen, the next one of that kind is the same object. The existing checks on later rounds should hold without change.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// The live obstacles that the lists have room for from the first start on. A guess, not a
+// limit: a fuller screen makes them grow.
+constexpr std::size_t firstRoom = 16;
+
 auto isOfRow(std::size_t row) {
     return [kind = &ObstacleKinds::table[row]](const std::shared_ptr<ObstacleControl>& obstacle) {
         return &obstacle->kind() == kind;
     };
 }
 
+// How many obstacles of the kind in that row are waiting in `pool`.
+std::size_t countOfRow(const std::vector<std::shared_ptr<ObstacleControl>>& pool, std::size_t row) {
+    return static_cast<std::size_t>(std::count_if(pool.begin(), pool.end(), isOfRow(row)));
+}
+
 } // namespace
 
 Obstacle::Obstacle(gpu::DisplayObjectContainer& display_, physic::Gravity& gravity_)
     : display(display_), gravity(gravity_), timerTimer(_interval) {
+    // No obstacle is made here: the first start() does that, when a round is about to begin.
     obstacleList = {};
     // The timer is a member: its listener goes with it.
     timerTimer.addEventListener(rt::Timer::TIMER, [this](rt::Event&) { insert(); });
@@ -39,6 +49,18 @@
 }
 
 void Obstacle::start() {
+    // Until the first insertion no kill has had a reason to stock the pool, so one obstacle of
+    // each kind is made now, before play. One only: with more, an obstacle that has left the
+    // screen would wait behind the spare ones of its kind.
+    if (mostLive_ == 0) {
+        obstacleList.reserve(firstRoom);
+        pool_.reserve(ObstacleKinds::table.size() + firstRoom);
+        for (std::size_t row = 0; row < ObstacleKinds::table.size(); ++row) {
+            // A pause before the first insertion leads here again: what was made still waits.
+            if (countOfRow(pool_, row) == 0) pool_.push_back(make(row));
+        }
+    }
+    // After the making, so that the first delay is counted from a pool that is ready.
     timerTimer.start();
     running_ = true;
 }
@@ -67,6 +89,7 @@
 
 std::shared_ptr<ObstacleControl> Obstacle::pooled(std::size_t row) {
     const auto found = std::find_if(pool_.begin(), pool_.end(), isOfRow(row));
+    // The first start has made one of each kind: none waits only while all of them are live.
     if (found == pool_.end()) return make(row);
     std::shared_ptr<ObstacleControl> obstacle = std::move(*found);
     pool_.erase(found);
@@ -82,8 +105,7 @@
 }
 
 void Obstacle::stock(std::size_t row) {
-    auto held = static_cast<std::size_t>(std::count_if(pool_.begin(), pool_.end(), isOfRow(row)));
-    for (; held < mostLive_; ++held) pool_.push_back(make(row));
+    for (std::size_t held = countOfRow(pool_, row); held < mostLive_; ++held) pool_.push_back(make(row));
 }
 
 void Obstacle::insert() {
@@ -98,6 +120,7 @@
     std::shared_ptr<ObstacleControl> obstacle = take(row);
     gravity.insertBody(*obstacle->obstacleBody);
     obstacleList.push_back(obstacle);
+    // No longer 0: from now on a start is a resume or a later round, and makes nothing.
     mostLive_ = std::max(mostLive_, obstacleList.size());
     // Behind every older obstacle, in front of the background (child 0).
     display.addChildAt(obstacle->obstacleSprite, 1);
@@ -126,7 +149,8 @@
     }
     // Cleared, not replaced: the list keeps its storage for the next round.
     obstacleList.clear();
-    // Between rounds, so that play does not have to make any.
+    // Between rounds, so that play does not have to make any. The first start made one of each
+    // kind; from here on as many wait as the fullest screen so far has held.
     for (std::size_t row = 0; row < ObstacleKinds::table.size(); ++row) stock(row);
 }
 
